Header lookups leave out the extra device information parts labelled "DeviceInfoReplace", but only when the label is spelt in exactly that letter case. The program's other lookups of sections and parts by label ignore case. A part labelled "DEVICEINFOREPLACE" is therefore treated as a main part, and if it comes first, its values appear as the profile's own header. Recognise these extra parts in any letter case, for both member and part lookups. A profile whose only device information part is such an extra one then has no device header, as with the exact spelling today.

The walker ForEachHeaderPart decides which parts may answer for the header. It skips a null part and a part of another type. When DEVICE_INFO is requested, it also skips a part whose m_strLabel equals kExtraDeviceInfoLabel. That last test uses operator== on a QString and a QLatin1String, so it is case-sensitive. "DeviceInfoReplace" is skipped, while "DEVICEINFOREPLACE" and "deviceinforeplace" go to the callback like any main part.

This does not agree with how the model treats labels elsewhere. FindProfileFileSection, FindProfileFilePart and FindProjectFilePartsOfLabel are all documented as comparing labels ignoring case. A part labelled "DEVICEINFOREPLACE" can therefore be found under the name "DeviceInfoReplace" by those lookups and still count as a main part for the header. The header declaration of the constant says that no header member is read from the extra parts, and a difference in letter case is a weak reason to break that rule.

Take a DEVICE section with two DEVICE_INFO parts. The first is labelled "DEVICEINFOREPLACE" and its member for some label holds "A"; the second is labelled "DeviceInfo" and its member for the same label holds "B". At present the walker passes the first part to FindHeaderMember, which finds a member with text and ends the walk, so HeaderMemberText gives "A". With a case-insensitive test the first part is skipped, the second is reached, and the text is "B". With the label spelt "DeviceInfoReplace", the answer is "B" both before and after.

The fallback shows the same fault in a quieter way. Suppose both members in that example are empty. FindHeaderMember keeps the first member it meets in pFirst, so today it returns the member of the miscased extra part. The fallback exists so that a date stamp has a place to go, and a caller that writes into the returned member would then write into the wrong part. Once the walker skips that part, pFirst comes from "DeviceInfo", and the fallback logic itself needs no change.

FindHeaderPart takes the first part the walker offers, so it is corrected by the same test. One result deserves attention: when the only DEVICE_INFO part in the matching sections is labelled "deviceinforeplace", FindHeaderPart returns that part today and will return null afterwards. FindHeaderMember likewise returns null, and the header text is empty. This is already the answer for the exact spelling, and the editor already tests the result of FindHeaderPart before using it, so null is an expected outcome. The device model plug-in that reads its model name through HeaderMemberText gets an empty string in that case.

The decision belongs in the walker and not in its two callers. FindHeaderMember and FindHeaderPart must agree on which parts count, because a caller may take the part from one and a member from the other. If each lambda filtered for itself, there would be two copies of the rule to keep in step. I also leave FindInfoMember alone, since its caller names the part explicitly and may well want to read an extra one.

I move the test into two small predicates in the anonymous namespace. IsExtraDeviceInfoPart answers the question about the label, and IsHeaderPart combines it with the null test and the type test that the loop makes now. The loop then has a single condition, and the reason for ignoring case stands beside the comparison. IsExtraDeviceInfoPart looks at the part's own type where the loop looks at dwPartType. The two are equivalent here, because IsHeaderPart has already established that the types are equal when it asks.

For the comparison I use QString::compare with the QLatin1String and Qt::CaseInsensitive. It needs no temporary string and no new include, as QString is already in use. Lowercasing both sides would give the same result for this ASCII label at the cost of allocations. I keep the match on the whole label: "DeviceInfoReplace2" is not skipped today and will not be skipped afterwards. A prefix match would be a guess about naming that nothing in these lines supports, and it could hide a real main part.

Other part types must be unaffected. A FILE_INFO part labelled "deviceinforeplace" is still accepted when FILE_INFO is requested, because IsExtraDeviceInfoPart returns false for any type but DEVICE_INFO. The order of the walk and the early return when fn gives true also stay as they are. The comment that says the label is compared exactly would become false, so it goes, and the comments at the two lookups state what they now rely on.

A test should put a miscased extra part in front of the main one and expect the main part's text, the main part itself from FindHeaderPart, and the main part's member when both members are empty. It should also expect null when the miscased part stands alone, and it should confirm that "DeviceInfoReplace2" still answers. What remains to be checked is whether other code compares against kExtraDeviceInfoLabel with exact case. Such code would probably want the same rule, but it does not affect the results here.

@@ -4,6 +4,9 @@
  * a part's members are loaded before they are searched. The member found passes through
  * InfoValueIndex, which chooses the value whose text is returned. A missing node travels along
  * this chain as null, then as -1, then as an empty string.
+ *
+ * The shared walker passes over the extra DEVICE_INFO parts, whatever the letter case of their
+ * label, so no lookup by profile answers from one of them.
  */
 #include "model/InfoMember.h"
 
@@ -24,8 +27,27 @@
 
 namespace {
 
-// Calls fn on each part header members are read from, in the file's order,
-// until it returns true.
+// Whether the part is one of the extra DEVICE_INFO parts that stand beside
+// the main one. Only the label tells them apart, and the model's lookups by
+// label ignore letter case, so "DEVICEINFOREPLACE" marks an extra part just
+// as "DeviceInfoReplace" does. The whole label has to match: a part labelled
+// "DeviceInfoReplace2" is none of them, nor is a part of another type.
+bool IsExtraDeviceInfoPart(const CMSF_Profile_PartInfo& part)
+{
+    if (part.m_dwPartType != PARTTYPE_DEVICE_INFO)
+        return false;
+    return part.m_strLabel.compare(QLatin1String(kExtraDeviceInfoLabel), Qt::CaseInsensitive) == 0;
+}
+
+// Whether header members of the part type are read from the part; false for
+// a null part.
+bool IsHeaderPart(const CMSF_Profile_PartInfo* pPart, quint32 dwPartType)
+{
+    return pPart && pPart->m_dwPartType == dwPartType && !IsExtraDeviceInfoPart(*pPart);
+}
+
+// Calls fn on each part header members are read from (IsHeaderPart), in the
+// file's order, until it returns true.
 template <typename Fn>
 void ForEachHeaderPart(const CMSF_Profile_ProfileData* pProfile, quint32 dwSectionType, quint32 dwPartType, Fn fn)
 {
@@ -35,10 +57,7 @@
         if (!pSection || pSection->m_dwSectionType != dwSectionType)
             continue;
         for (const CMSF_Profile_PartInfo* pPart : pSection->m_arrParts) {
-            if (!pPart || pPart->m_dwPartType != dwPartType)
-                continue;
-            // The label is compared exactly, letter case included.
-            if (dwPartType == PARTTYPE_DEVICE_INFO && pPart->m_strLabel == QLatin1String(kExtraDeviceInfoLabel))
+            if (!IsHeaderPart(pPart, dwPartType))
                 continue;
             if (fn(pPart))
                 return;
@@ -52,7 +71,9 @@
                                               quint32 dwPartType, const QString& label)
 {
     const CMSF_Profile_ElemInfo* pHeld = nullptr;
-    // Where no member of the label has text: the first of the label.
+    // Where no member of the label has text: the first of the label. The walk
+    // leaves out extra DEVICE_INFO parts in any letter case, so a stamp put
+    // into this member never lands in one of them.
     const CMSF_Profile_ElemInfo* pFirst = nullptr;
     ForEachHeaderPart(pProfile, dwSectionType, dwPartType, [&](const CMSF_Profile_PartInfo* pPart) {
         // A part's members are built the first time anybody asks, the
@@ -75,7 +96,9 @@
     const CMSF_Profile_PartInfo* pFound = nullptr;
     ForEachHeaderPart(pProfile, dwSectionType, dwPartType, [&](const CMSF_Profile_PartInfo* pPart) {
         pFound = pPart;
-        // True ends the walk at the first match.
+        // True ends the walk at the first match. An extra DEVICE_INFO part
+        // in front of the main one never gets here, so it cannot hide the
+        // main one; where only extra parts stand, the answer stays null.
         return true;
     });
     return pFound;
